In the subject index tab, the reader types in one of the two search boxes and can step through the list from there with Up and Down. That moves in small steps, and in a long index it is slow. Getting further means leaving the box for the list or its scroll bar.

From either search box, Page Up and Page Down should move the selection by about a screenful of the list, and Ctrl+Home and Ctrl+End should take it to the first and last entry. Plain Home and End must stay with the text cursor, and moving must not open a page.

The event filter of IndexTab handles key presses in txtNamayeSearch and txtNamayeFullSrch. Return and Enter call ListNamayeClick(), and Up and Down ask SubjectIndex::arrowKeyMove for a new entry number. No branch takes any other key, so Page Up, Page Down, Ctrl+Home and Ctrl+End have no effect on the list while a search box has the focus. The model behind the list is meant for indexes of up to half a million entries, and the arrow keys alone are a poor way through a list of that length.

The obvious place for the new movement is beside arrowKeyMove in SubjectIndex, but that class holds no widget, and a page depends on how many rows the list shows. That number comes from the QListView, which the tab already has as m_controls.ListNamaye. I therefore keep the paging in small functions local to the tab's source file, and arrowKeyMove keeps its present job. This also leaves the interface of both classes as it is.

Another way is to forward the key event to the list and let QListView do its own paging. I decide against it because the list would then handle the modifiers and the missing selection by its own rules. The filter would also have two ways of moving the selection, one through selectEntry() and one around it. Computing an entry number and passing it to selectEntry() keeps the paging keys on the path that the arrows already take. The lookups rely on that path not opening a page, and setting the current index does not raise clicked, so paging should not open one either.

The page size follows from the viewport height divided by the height of a row. The constructor already calls setUniformItemSizes(true), so measuring row 0 is enough, and I note this dependency there. I take the number of rows that fit completely and subtract one, so that the entry left behind can stay in view after the move. The step is at least 1, which covers a list lower than two rows, and it is also 1 when the row height is not positive.

Modifiers need care, because these keys are pressed in a text box. Plain Home and End move the text cursor, so they count as paging keys only together with Ctrl. Page Up and Page Down count only without a modifier, because Ctrl with them often switches tabs and should not also move this selection. I mask out Qt::KeypadModifier before comparing, since the number pad sets it and its keys should act like the others.

The missing selection and the ends of the list need defined results as well. With no selection, selectedEntry() gives -1. Page Down then selects entry 0 and Page Up changes nothing, which matches the declared behaviour of the next and previous lookups, where next starts at the first entry and previous needs a selection. Near either end the result is clamped to 0 or to the last entry. With an empty list the function returns the selected value unchanged, so Ctrl+End cannot ask for entry -1 and Ctrl+Home cannot ask for an entry that does not exist.

Take a list of 50 entries whose viewport is 200 pixels high with rows of 20 pixels. Ten rows fit, so the step is 9. With entry 4 selected, Page Down leaves entry 4 selected today, and with the new branch it selects entry 13. From entry 45 the sum is 54, which is clamped to 49, the last entry. Page Up from entry 4 gives -5 before clamping, so entry 0 is selected.

The arrow keys and the paging keys share one branch, so the existing comparison of moved with selected applies to both. Pressing Ctrl+End on the last entry therefore does not select it again, and the list is not scrolled back to it. That is the rule the arrows already follow, and I see no reason for an exception. The page step is computed only for a paging key, so ordinary typing does not measure the list.

The filter still ends by passing the event to QObject::eventFilter, and the box receives the key as before. A line edit probably has no use for Page Up or Page Down and lets them go on to its parent. Whether the main window binds any of these keys as a shortcut still has to be checked, because a shortcut could take the key before the filter sees a key press.

A test should send the keys to both boxes and compare selectedEntry() afterwards. Ctrl+Home and Ctrl+End can be checked with exact numbers in any list. For Page Down it is safer to fix the height of the list, or to check that the selection moves forward and stops at the last entry. The test should also pin down that plain Home and End leave the selection alone, that Page Up without a selection leaves it at -1, and that none of these keys calls the opener.

@@ -2,9 +2,10 @@
  * Connects the widgets of the subject index tab to a SubjectIndex, which holds the entries and
  * does the lookups. Text changes and the two buttons pass the search text on and move the list's
  * selection to the entry number that comes back; a click or Enter opens the selected entry through
- * the context's chooser and opener. The current entry is recorded nowhere but in the list's
- * selection. The list shows the index's own model, so loading and clearing go through the index,
- * and the count label is refreshed after each.
+ * the context's chooser and opener. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in a
+ * search box move the selection through the list. The current entry is recorded nowhere but in
+ * the list's selection. The list shows the index's own model, so loading and clearing go through
+ * the index, and the count label is refreshed after each.
  */
 #include "reader/index/IndexTab.h"
 
@@ -19,6 +20,50 @@
 
 namespace vd::reader::index {
 
+namespace {
+
+// Plain Home and End belong to the text cursor of the box, so they page only with Ctrl.
+bool isPagingKey(const QKeyEvent &event)
+{
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return modifiers == Qt::NoModifier;
+    return (key == Qt::Key_Home || key == Qt::Key_End) && modifiers == Qt::ControlModifier;
+}
+
+// The rows that fit in the list completely, less one, so that the entry left behind can stay in
+// view; at least 1.
+int pageStep(const QListView &list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? qMax(1, list.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// The entry to select after a paging key, or `selected` unchanged. Without a selection (-1),
+// Page Down starts at the first entry and Page Up does nothing.
+int pagingKeyMove(int key, int selected, int entryCount, int step)
+{
+    if (entryCount <= 0)
+        return selected;
+    const int last = entryCount - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageDown:
+        return selected < 0 ? 0 : qMin(selected + step, last);
+    case Qt::Key_PageUp:
+        return selected < 0 ? selected : qMax(selected - step, 0);
+    default:
+        return selected;
+    }
+}
+
+} // namespace
+
 IndexTab::IndexTab(const IndexTabControls &controls, SubjectIndex &index, Context context,
                    QObject *parent)
     : QObject(parent), m_controls(controls), m_index(index), m_context(std::move(context))
@@ -27,6 +72,7 @@
     // Setting the model also creates the selection model that selectedEntry() and selectEntry()
     // rely on, so neither may run before this.
     list->setModel(&m_index.model());
+    // pageStep() counts on this too: it measures the first row only.
     list->setUniformItemSizes(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(list, &QListView::clicked, this, &IndexTab::ListNamayeClick);
@@ -38,6 +84,7 @@
             &IndexTab::cmdNamayeSrchPrevClick);
     connect(m_controls.cmdNamayeNext, &QAbstractButton::clicked, this,
             &IndexTab::cmdNamayeNextClick);
+    // While a box has the focus, Enter and the keys that move the selection come through here.
     m_controls.txtNamayeSearch->installEventFilter(this);
     m_controls.txtNamayeFullSrch->installEventFilter(this);
     updateCount();
@@ -148,13 +195,17 @@
 {
     if (event->type() == QEvent::KeyPress &&
         (watched == m_controls.txtNamayeSearch || watched == m_controls.txtNamayeFullSrch)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool paging = isPagingKey(*keyEvent);
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ListNamayeClick();
-        } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        } else if (key == Qt::Key_Up || key == Qt::Key_Down || paging) {
             const int selected = selectedEntry();
+            const int entryCount = m_index.list().entryCount();
             const int moved =
-                SubjectIndex::arrowKeyMove(key, selected, m_index.list().entryCount());
+                paging ? pagingKeyMove(key, selected, entryCount, pageStep(*m_controls.ListNamaye))
+                       : SubjectIndex::arrowKeyMove(key, selected, entryCount);
             // When the entry stays the same, selecting it again would only scroll the list back to
             // it.
             if (moved != selected)
